When a request does not fit in what is left of the chunk being carved, a new 2 MiB chunk is mapped and the old one takes no further rooms, however much of it is still unused. With long lists of mixed sizes, one large block can strand most of a megabyte until every room in that chunk is given back. Keep one such given-up chunk, preferring the one with more space left, available for requests that the current chunk can't hold, before mapping another. Requests that fit the current chunk must be served as today, and an emptied given-up chunk must still be unmapped.

PfHugePageAllocate knows a single chunk, chunks.carved. If the rounded request is larger than kPfHugePageChunkBytes - chunk->used, it maps a fresh chunk and overwrites chunks.carved with it. Nothing refers to the old chunk after that except the rooms inside it, so its unused tail can't be given out again. The chunk only waits for its room count to reach zero, when PfHugePageFree unmaps it.

Sizes of 1,200, 1,200, 800 and 800 KiB show the cost. The first request goes into chunk A. The second does not fit in the remaining 848 KiB less the head, so chunk B is mapped. The third fits in B and leaves about 48 KiB there. The fourth does not fit in B, so today a third chunk is mapped, although A still has 848 KiB less kHeadBytes free. With A remembered, the fourth request lands directly after A's first room and no mapping is needed.

The smallest state that solves this is a second pointer, chunks.aside, next to carved. I could link all given-up chunks and search them, but that walk would run under the lock and grow with the number of live chunks, most of which are probably nearly full. It would also need link fields in each chunk's head. One remembered chunk costs one extra comparison, leaves the Chunk layout alone and covers the common case of one large block forcing an early switch.

The order of attempts matters. I try carved first and aside second, so a request that fits the current chunk gets the same room as it does now. Trying aside first would fill gaps sooner, but it would scatter consecutive small blocks away from the chunk that is being filled, and it would change results that don't need to change. Only a request that would otherwise cause a new mapping can go to the chunk set aside.

When a fresh chunk is needed and something is already set aside, one of the two old chunks has to be forgotten. I keep the one with the lower used value, because it has more room left. If A has 1,200 KiB carved and B has 2,000 KiB carved when B is given up, A stays. On a tie the newly given-up chunk wins, which is harmless. The forgotten chunk behaves as every given-up chunk does today: its rooms stay valid, and it is unmapped when the last one comes back. The existing check for a chunk with no rooms in use stays ahead of this choice, so aside never starts out pointing at an empty chunk.

The dangerous part is PfHugePageFree. A chunk that is not carved is unmapped when its count reaches zero, and that chunk may now be the one set aside. The pointer must be cleared before the munmap, otherwise the next request that doesn't fit in carved would read used from an unmapped address. Both functions touch these pointers while holding chunks.lock, so no further synchronisation is needed. I don't keep the emptied chunk for reuse, because the header promises that a chunk is unmapped once nothing in it is used.

Mapping failure gets slightly better as well. The chunk set aside is tried before MyMapChunk is called, so a request that fits there succeeds even when no new chunk can be mapped. If the mapping does fail, the function returns null before either pointer changes, and later smaller requests can still use both chunks. The room test and the carving step are now needed for more than one chunk, so I put each in a small helper.

The tests already take three rooms of one size called half, and the largest room followed by one of 16 bytes. Those should pass unchanged, since a chunk that turned a request away can't take another of the same size, and a chunk filled by the largest room has nothing left to offer. A new test should take the four sizes above and check that the fourth room shares a 2 MiB boundary with the first. It should then give back both rooms of that chunk and make another request too large for the current chunk, to show that the cleared pointer isn't followed.

@@ -4,6 +4,8 @@
 // pages (MADV_HUGEPAGE; the kernel falls back to small pages when it has none), and is carved in
 // order. It counts the rooms in use: one given back lowers the count, and a chunk whose count
 // reaches zero is unmapped, or, while it is the chunk being carved, carved again from its start.
+// A chunk given up for a new one may have much room left, so one of those is set aside, and
+// serves the requests that the chunk being carved can't hold before another chunk is mapped.
 #include "pf_huge_pages.h"
 
 #include <sys/mman.h>
@@ -34,7 +36,8 @@
 
 struct Chunks {
   std::mutex lock;
-  Chunk* carved = nullptr;  // the chunk that rooms are carved from
+  Chunk* carved = nullptr;  // the chunk that rooms are carved from first
+  Chunk* aside = nullptr;   // a chunk given up with rooms in use, for what carved can't hold
 };
 
 // Never destroyed: rooms are still given back by other destructors at exit.
@@ -68,6 +71,29 @@
                                   ~std::uintptr_t(kPfHugePageChunkBytes - 1));
 }
 
+// Whether there is a chunk and bytes fit in what is left of it.
+bool MyHasRoom(const Chunk* chunk, std::size_t bytes) {
+  return chunk != nullptr && bytes <= kPfHugePageChunkBytes - chunk->used;
+}
+
+// The next room of a chunk that has room for bytes.
+void* MyCarve(Chunk* chunk, std::size_t bytes) {
+  void* room = reinterpret_cast<std::uint8_t*>(chunk) + chunk->used;
+  chunk->used += bytes;
+  ++chunk->rooms;
+  return room;
+}
+
+// Gives up a chunk that was being carved. It goes when its last room does; one with none in use
+// goes now. Of this chunk and the one set aside before, the one with more room left is kept aside.
+void MyGiveUp(Chunks& chunks, Chunk* chunk) {
+  if (chunk->rooms == 0) {
+    munmap(chunk, kPfHugePageChunkBytes);
+  } else if (chunks.aside == nullptr || chunk->used <= chunks.aside->used) {
+    chunks.aside = chunk;
+  }
+}
+
 }  // namespace
 
 std::size_t PfHugePageMostBytes() {
@@ -79,18 +105,13 @@
   bytes = (bytes + 15) & ~std::size_t(15);
   Chunks& chunks = MyChunks();
   std::lock_guard<std::mutex> lock(chunks.lock);
-  Chunk* chunk = chunks.carved;
-  if (chunk == nullptr || bytes > kPfHugePageChunkBytes - chunk->used) {
-    Chunk* fresh = MyMapChunk();
-    if (fresh == nullptr) return nullptr;
-    // The chunk given up goes when its last room does; one with none in use goes now.
-    if (chunk != nullptr && chunk->rooms == 0) munmap(chunk, kPfHugePageChunkBytes);
-    chunk = chunks.carved = fresh;
-  }
-  void* room = reinterpret_cast<std::uint8_t*>(chunk) + chunk->used;
-  chunk->used += bytes;
-  ++chunk->rooms;
-  return room;
+  if (MyHasRoom(chunks.carved, bytes)) return MyCarve(chunks.carved, bytes);
+  if (MyHasRoom(chunks.aside, bytes)) return MyCarve(chunks.aside, bytes);
+  Chunk* fresh = MyMapChunk();
+  if (fresh == nullptr) return nullptr;
+  if (chunks.carved != nullptr) MyGiveUp(chunks, chunks.carved);
+  chunks.carved = fresh;
+  return MyCarve(fresh, bytes);
 }
 
 void PfHugePageFree(void* room) {
@@ -102,6 +123,7 @@
   if (chunk == chunks.carved) {
     chunk->used = kHeadBytes;
   } else {
+    if (chunk == chunks.aside) chunks.aside = nullptr;
     munmap(chunk, kPfHugePageChunkBytes);
   }
 }
